On levels 3 and 5, CreateCloseUpPuzzle answers any ordinal other than 1 with the level's second puzzle, even 0 or 3. An ordinal for which those levels have no puzzle should give null, so that a surplus record or miscount isn't silently turned into a duplicate puzzle.

CreateCloseUpPuzzle picks the class on levels 3 and 5 with a conditional that only asks whether ordinal is 1. Everything else lands in the second arm, so the assembly puzzle on level 3 and the safe on level 5 act as catch-alls. The comment above the switch even states that 0 gives the assembly puzzle. The header promises something else: null when the level has no puzzle class at that place, with ordinals counted from 1.

With level 3 and ordinal 3, the present code builds a second CAssemblyPuzzle, and with level 5 and ordinal 0 it builds a CSafePuzzle. Under the new lines both calls return null. Ordinals 1 and 2 still give CCodedDoor and CAssemblyPuzzle on level 3, and CCubePuzzle and CSafePuzzle on level 5. The save factory passes ++closeUpsSeen, so a third type-32 record on one of these levels reaches this function as ordinal 3. It now gets null where it used to get a duplicate puzzle. I still have to check that the counter starts at 0 for each restore, because a stale count would now show up as a null as well.

I test for 1 and 2 explicitly inside each case and return nullptr otherwise. A nested conditional could end in a plain nullptr, which converts to the unique_ptr type, but would read worse than two plain ifs. Checking the ordinal once before the switch would also affect levels 2 and 4, where the header ties the class to the level alone. I leave those two levels ignoring the ordinal, so a caller that passes any number there gets the same class as today.

The comment about both arms sharing a type goes away with the conditionals, and the one describing the ordinal has to state the new rule. The file's opening comment lists what null can mean, so it needs the missing puzzle place as a third meaning. A test should pin null for ordinals 0 and 3 on levels 3 and 5, next to the right class for ordinals 1 and 2.

@@ -2,8 +2,8 @@
  * Turns the numbers found in level data into new actor objects, with one switch for ordinary tags
  * and one for close-up puzzles. Construction is the whole job: for ordinary actors the level
  * loader then reads the record, adds the object to a room and attaches its menu. The caller owns
- * the result, and null covers both an unknown number and a failed allocation, so the two cannot be
- * told apart.
+ * the result, and null covers an unknown number, a close-up ordinal without a puzzle and a failed
+ * allocation, so the three cannot be told apart.
  */
 #include "world/LevelFactory.h"
 
@@ -114,15 +114,19 @@
 // puzzle, the cube puzzle before the safe. Levels 4 and 5's other puzzles
 // join here with their classes.
 std::unique_ptr<CActor> CreateCloseUpPuzzle(int level, int ordinal) {
-    // The ordinal is ignored on levels 2 and 4. On level 3 an ordinal of 1 gives the coded door
-    // and another value, 2 or even 0, the assembly puzzle; level 5 splits the same way.
+    // The ordinal is ignored on levels 2 and 4. Levels 3 and 5 have a puzzle for the ordinals 1
+    // and 2; any other value there names no puzzle and gives null.
     switch (level) {
     case 2: return Make<CTrophyPuzzle>();
-    // Both arms have the type that Make returns, a pointer to the base class, which is what lets
-    // two different classes share one conditional expression.
-    case 3: return ordinal == 1 ? Make<CCodedDoor>() : Make<CAssemblyPuzzle>();
+    case 3:
+        if (ordinal == 1) return Make<CCodedDoor>();
+        if (ordinal == 2) return Make<CAssemblyPuzzle>();
+        return nullptr;
     case 4: return Make<CMysticStonesPuzzle>();
-    case 5: return ordinal == 1 ? Make<CCubePuzzle>() : Make<CSafePuzzle>();
+    case 5:
+        if (ordinal == 1) return Make<CCubePuzzle>();
+        if (ordinal == 2) return Make<CSafePuzzle>();
+        return nullptr;
     default: return nullptr;
     }
 }
